An install script can only append a folder to the system search path, so an older copy of a program in an earlier folder wins. An autoexec.bat Path line should accept the option ADDFIRST in its third item, so that a newly added folder goes first.

For a line whose program is autoexec.bat, RegisterAppPaths calls search_path.AddPath(folder, 2) in install mode, and the 2 is fixed. ChgAutoExec treats 2 as append and 1 as put in front, so the position is already supported but a script has no way to ask for it. The third item already carries one option, ONLYREMOVE, which is found by a substring search, so a second option fits there without changing the line's layout.

I prefer an option to changing the default, because existing scripts rely on appending and should keep that result. The test of the third item moves into a small helper, HasPathOption, so both options are read by the same rule: the item must exist, and the match is case-sensitive. The bare 2 becomes a named constant beside its counterpart 1. ADDFIRST has no effect on a line for any other program, because AddAppPathFolder takes no position.

Suppose the NT search path is C:\Old;C:\Tools and the line is autoexec.bat, C:\Prog, ADDFIRST. At present the option is ignored and the result is C:\Old;C:\Tools;C:\Prog. With the option honoured it is C:\Prog;C:\Old;C:\Tools. Without a third item, in_front is false, AddPath still receives 2, and the folder still goes last. If the item holds both ONLYREMOVE and ADDFIRST, only_remove keeps the install from adding anything, as it does today.

Two consequences deserve attention. AddPath does nothing for a folder that the path already names, so ADDFIRST does not move an existing entry. Several such lines each go in front of the previous one, so the last line ends up first, and I state that in a comment. On the 9x road, flag 1 means a new line at the top of the start-up file, and its effect alongside later PATH lines still has to be checked. Removal takes only the folder, so uninstalling needs no change. A test should pin down the order with and without the option, and the combination with ONLYREMOVE.

@@ -26,6 +26,15 @@
 constexpr int kInstall = 1;
 constexpr int kUninstall = 0;
 
+// Flags of ChgAutoExec::AddPath: where a folder new to the search path goes.
+constexpr int kPathInFront = 1;
+constexpr int kPathAtEnd = 2;
+
+// Whether the options of an AppPaths line, its third item, hold `option`.
+bool HasPathOption(const StringArray& line, const char* option) {
+  return line.size() > 2 && line[2].find(option) != std::string::npos;
+}
+
 }  // namespace
 
 void RegisterAppPaths(RunContext& run, int mode) {
@@ -41,11 +50,13 @@
     const std::string& program = line[0];
     const std::string& folder = line[1];
     // Recorded all the same, so that the uninstall removes the folder.
-    const bool only_remove = line.size() > 2 && line[2].find("ONLYREMOVE") != std::string::npos;
+    const bool only_remove = HasPathOption(line, "ONLYREMOVE");
+    // For the search path only; of several such lines the last ends up first.
+    const bool in_front = HasPathOption(line, "ADDFIRST");
     const bool search = platform::text::EqualsNoCase(program, "autoexec.bat");
     if (mode == kInstall && !only_remove) {
       if (search) {
-        search_path.AddPath(folder, 2);
+        search_path.AddPath(folder, in_front ? kPathInFront : kPathAtEnd);
       } else {
         common::AddAppPathFolder(program, folder);
       }
